PostMessage and SendMessage reach only one window at a time. The Windows broadcast handle, (HWND)0xFFFF, is treated as a window that does not exist: posting answers FALSE and sending answers 0. Code that has to tell every form about a change must keep its own window list, which a worker thread cannot do safely.

Both calls should accept that handle and deliver the message to each top-level window, topmost first. Posting must work from any thread and keep its place among messages already queued. Sending belongs to the GUI thread, answers TRUE, and raises EInvalidOperation elsewhere.

PostMessage looks up the handle in k.windows under tableMutex, takes the owner's thread from the entry, and answers FALSE when there is no entry. SendMessage calls k.Find and answers 0 when nothing comes back. The value 0xFFFF, which Windows uses to mean all top-level windows, gets no special treatment in either function. Handles here are numbered from 0x10000 upwards, so 0xFFFF never names a real window, and a broadcast always ends in the not-found branch.

The values show the gap. Suppose two top-level windows exist, A above B, and a caller runs PostMessage with 0xFFFF and message 0x8001. Today the lookup fails, the call returns FALSE, and the queue is unchanged. SendMessage with the same arguments returns 0 and runs no window procedure. I want the post to return TRUE and the next two removing peeks to yield 0x8001 for A and then for B, and I want the send to call A's procedure, then B's, and return 1.

The state already has the right target list. topLevel holds the top-level windows in z-order, topmost first, and leaves out the hidden utility windows. That is the set a broadcast should reach, since child windows hear of things through their parents and utility windows are private to components. I use that list as it stands, so hidden and disabled top-level windows receive the message too, as they do on Windows.

The difficulty is threading. PostMessage is allowed from any thread, but topLevel has no lock of its own, and tableMutex is documented as guarding only the windows table. If PostMessage walked topLevel on a worker thread, it could race with the GUI thread creating or restacking a window. Walking the windows table under tableMutex instead does not help, because telling a top-level window from a child means reading style and parent, which the GUI thread changes without that lock.

So I split the work. PostMessage queues a single message that still carries the broadcast handle, and puts it in the queue of guiThread. The GUI thread turns it into one message per top-level window when it next comes across it in the queue. At that point reading topLevel is safe, because the reader is the thread that owns the list. A post from the GUI thread takes the same route, so there is one behaviour to understand and not two.

This fixes the moment at which the targets are chosen: when the GUI thread reaches the broadcast, not when it is posted. A window created between the two also gets the message, and a window destroyed in between does not. For a notice such as a changed setting that is the more useful answer, because a window that appears just after the post is not left out. It also means PostMessage answers TRUE even when there turns out to be no top-level window, since the posting thread cannot know that.

Order has to survive the expansion. If the queue holds X for A, then a broadcast, then Y for B, the copies must sit between X and Y. The helper therefore erases the broadcast and inserts the copies at the same position in the deque, and returns an iterator to the first of them. The time and cursor position come from the original message, so every copy still shows when it was posted and not when it was expanded.

The takePosted lambda in PeekMessage is where messages leave the queue, so the expansion belongs in its loop. The loop currently advances in its header and skips non-matching messages with continue. Because the expansion replaces the iterator, I move the advance into the body: a broadcast is expanded and the loop resumes at its first copy, a non-matching message is stepped over, and a match is returned as before. The filter and range tests then see only real window handles, so a filter on B finds B's copy and leaves A's waiting.

I considered expanding every broadcast at the start of each peek. That would scan the whole queue on every call, even when the first message matches, and the cost would grow with a long queue for the sake of a rare message. Expanding only what the loop reaches adds one handle comparison per message visited. Peeking with PM_NOREMOVE expands as well, but the copies stay in the queue, so the next peek returns the same first copy.

QueueHasWork needs care too, because it reports work whenever posted is not empty. A broadcast posted while no top-level window exists would make WaitMessage return TRUE although PeekMessage then finds nothing posted. I expand broadcasts at the front of the queue before the emptiness test: either real messages appear, or the broadcast disappears and the next entry is examined. The comment above the function says that it removes nothing, so it has to mention this one case.

SendMessage is simpler, since sending already belongs to the GUI thread. A window procedure may create, destroy or restack windows, so iterating over topLevel directly would risk an invalidated iterator. I copy the list first and call SendMessage for each handle, which looks the window up again and answers 0 for one that has gone. A window created during the broadcast is not in the copy and does not receive it.

The individual answers have no sensible combination, so the broadcast returns TRUE and discards them. On another thread it raises EInvalidOperation, the error a cross-thread send already raises, with a text that points to posting as the alternative. An exception thrown by one procedure propagates and ends the broadcast there, which is how a send to a single window behaves towards its caller as well.

No header declares a name for the handle, so I keep a private constant with the Windows value, and callers pass the value themselves. The application's loop peeks with a null filter and dispatches what it gets, so it needs no change: it sees ordinary messages with ordinary handles. If other code reads the posted deque directly, for example when a window is destroyed, it would meet the unexpanded entry; that is probably harmless, since the handle equals no window's, but it still has to be checked.

Tests should pin down the order A then B, and the position of the copies between messages posted before and after. They should also show that a child window and a utility window receive nothing, that a filtered peek takes only its window's copy, and that a post from a worker thread arrives. For sending, a procedure that destroys the window below it should not upset the rest. With no top-level window, no posted message and nothing else waiting, WaitMessage under the hand-driven clock should return FALSE after a broadcast.

@@ -1,5 +1,8 @@
 // platform/win/Message.cpp
 #include "platform/win/Message.h"
+
+#include <deque>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/win/Input.h"
@@ -8,6 +11,11 @@
 #include "platform/win/WindowSystemState.h"
 
 namespace {
+
+// The handle that stands for all top-level windows in SendMessage and PostMessage, with the value
+// Windows gives it. Window handles are numbered from 0x10000, so it is never a window's own. Only a
+// message still waiting in the GUI thread's queue carries it: PeekMessage never hands it out.
+const HWND kBroadcast = reinterpret_cast<HWND>(0xFFFF);
 
 // The pair (0, 0) means every message number; any other pair is inclusive at both ends, so (5, 5)
 // takes message 5 alone.
@@ -97,13 +105,45 @@
   }
 }
 
-// Looks in the same places PeekMessage takes from, but removes nothing; WM_PAINT can be asked for
-// because it stays until the window is validated, and a timer counts only when it is due now
-// (TimeToNextTimer() of 0).
+// Replaces the broadcast at `it` by one message for each top-level window, topmost first, in the
+// same place of the queue and with the same time and cursor position. Returns the first of them,
+// or what followed the broadcast when there is no top-level window.
+//
+// The posting thread cannot do this, because topLevel belongs to the GUI thread; broadcasts wait
+// only in that thread's queue, so whoever meets one here may read the list. The caller holds
+// q.mutex.
+std::deque<MSG>::iterator ExpandBroadcast(TWindowSystemState& k, TThreadQueue& q,
+                                          std::deque<MSG>::iterator it) {
+  MSG m = *it;
+  std::vector<MSG> copies;
+  copies.reserve(k.topLevel.size());
+  for (HWND hwnd : k.topLevel) {
+    m.hwnd = hwnd;
+    copies.push_back(m);
+  }
+  it = q.posted.erase(it);
+  return q.posted.insert(it, copies.begin(), copies.end());
+}
+
+// Sends to each top-level window, topmost first. The list is copied because a procedure may
+// create, destroy or restack windows; SendMessage looks every window up again, so one that is gone
+// by its turn is passed over, and one created meanwhile is not reached.
+void SendToTopLevel(TWindowSystemState& k, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const std::vector<HWND> targets = k.topLevel;
+  for (HWND hwnd : targets) SendMessage(hwnd, msg, wParam, lParam);
+}
+
+// Looks in the same places PeekMessage takes from, but removes nothing except a broadcast that has
+// no window to go to; WM_PAINT can be asked for because it stays until the window is validated,
+// and a timer counts only when it is due now (TimeToNextTimer() of 0).
 bool QueueHasWork(TWindowSystemState& k) {
   TThreadQueue& q = k.QueueOf(std::this_thread::get_id());
   {
     std::lock_guard lock(q.mutex);
+    // A broadcast is work only if it reaches a window: otherwise WaitMessage would report a
+    // message that PeekMessage then does not find.
+    while (!q.posted.empty() && q.posted.front().hwnd == kBroadcast)
+      ExpandBroadcast(k, q, q.posted.begin());
     if (!q.posted.empty() || q.quit) return true;
   }
   // Input belongs to the GUI thread alone, so on other threads it is not counted as work.
@@ -120,6 +160,13 @@
 
 LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto& k = Kernel();
+  // The windows' own answers to a broadcast are dropped; the call itself answers TRUE.
+  if (hwnd == kBroadcast) {
+    if (std::this_thread::get_id() != k.guiThread)
+      throw EInvalidOperation("A broadcast is sent on the GUI thread; other threads must post it");
+    SendToTopLevel(k, msg, wParam, lParam);
+    return TRUE;
+  }
   TWindowEntry* w = k.Find(hwnd);
   // A window that no longer exists answers 0 without raising.
   if (!w) return 0;
@@ -135,7 +182,11 @@
   if (!ws) return FALSE;
   auto& k = ws->State();
   std::thread::id owner;
-  {
+  if (hwnd == kBroadcast) {
+    // Queued as a single message, which the GUI thread expands when it comes to it. The windows
+    // are those that exist then, so TRUE says only that the broadcast was queued.
+    owner = k.guiThread;
+  } else {
     std::lock_guard lock(k.tableMutex);
     auto it = k.windows.find(hwnd);
     if (it == k.windows.end()) return FALSE;
@@ -174,11 +225,19 @@
   const bool remove = (removeFlags & PM_REMOVE) != 0;
   TThreadQueue& q = k.QueueOf(std::this_thread::get_id());
   // Takes the first matching posted message, leaving earlier non-matching ones in place; with
-  // PM_NOREMOVE the same message is returned again next time.
+  // PM_NOREMOVE the same message is returned again next time. A broadcast met on the way is
+  // expanded first, so the filter is tested against the windows it goes to.
   auto takePosted = [&] {
     std::lock_guard lock(q.mutex);
-    for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-      if (!Matches(*it, filter, min, max)) continue;
+    for (auto it = q.posted.begin(); it != q.posted.end();) {
+      if (it->hwnd == kBroadcast) {
+        it = ExpandBroadcast(k, q, it);
+        continue;
+      }
+      if (!Matches(*it, filter, min, max)) {
+        ++it;
+        continue;
+      }
       *msg = *it;
       if (remove) q.posted.erase(it);
       return true;
